A civilian ship that has been destroyed still behaves like a living one until it is retired. A later attack charges damage to both players again, sets off a second explosion and moves the wreck. One that reaches an already retired ship marks it as a wreck again. On screen, the ship's picture can return once its explosion is over, and its map dot and course overlay stay. A ship should be destroyed once: later attacks leave it alone, its picture and dot disappear for good as the explosion proceeds, and its course is not shown. Ships in play should behave as before.

The trouble starts at the top of OnAttacked, which does not look at lifeState. It stores the new attack's id in lastAttackId, checks the target, resets hitEffects and hitFlash, and processes a landed hit as if the ship were whole. A destroyed ship waits in its system with lifeState LifeHidden until its derived class retires it, so a second attack aimed at it can arrive during that time.

Take a ship destroyed by the attack with id 3, so drive.damage stands at 1000. The attack with id 5 then lands for 30 damage with an age factor of 10. Today lastAttackId becomes 5 and hitFlash becomes 8. If there is an attacker to account to, AddDamageTakenFrom and AddDamageDealtTo record 30 more points, and NoteAttacker runs again. The damage rises to 1300 and is cut back to 1000. If CanStartExplosion agrees, attack 5 then gets effect 10 and a fresh targetTimer from GetEffectFrameCount(2). With an early return for ships out of play, OnAttacked gives 0 and none of this happens: lastAttackId stays 3, and the accounts stay as attack 3 left them.

A retired ship has a quieter version of the same problem. It has lifeState LifeRemoved, and a ship that was shot down still has a drive.damage of 1000 until it is reset. Any landed hit with an owner present reaches the limit test and sets lifeState back to LifeHidden. A ship waiting for reuse is then marked as a wreck, although it is in no system. Whether an attack in flight can still reach such a ship depends on the battle code, which probably keeps the target pointer for as long as the attack runs. The ship should be safe from it either way.

For that reason I compare with lifeState <= LifeHidden rather than testing for LifeHidden alone. The enum orders the states, and live means LifeLimbo and above, so this one comparison covers wrecks, ships being destroyed and ships already removed. Ships in LifeLimbo, LifeDisrupted or LifeNormal go through the same statements as before.

The check has to come before lastAttackId is assigned. Placing it after the target test would stop the extra damage, but the wreck would still lose the id of the attack that destroyed it. DrawShip finds the attack through that id and reads its targetTimer, so a later miss would be enough to tie the wreck to the wrong timer. I leave the order of the assignment and the target test alone for ships in play, because changing it is not needed here.

With that check in place, LifeHidden at the end of OnAttacked can only mean that this very hit destroyed the ship. I prefer to state this directly with a local boolean taken from the damage limit, and let it choose effect 10 and the frame count. The values are the same as today: frame count 2 for a destroying hit, frame count 0 otherwise, and SetAttackEffect is still called before the timer is written.

HandleComponentEvent has the same blind spot. It moves a LifeHidden ship for any attack whose stepCount is below 11. If attack 3 is at step 20 and attack 5 is at step 4, attack 3 no longer causes a drift, but attack 5 does, so the wreck starts to move again late in its explosion. Comparing GetAttackId(attack) with lastAttackId restricts the drift to the attack the ship still records. Testing GetAttackTarget would not help, since both attacks are aimed at the same ship.

The drawing code has a fault that needs no second attack at all. In mode 1 the picture is left out only when lifeState is LifeHidden, an attack is found and its targetTimer is below 26. The base ClearAttacker sets lastAttackId to 0, probably when an attack ends. GetAttackById then finds nothing, the condition fails, and the ship is drawn whole again until it is retired. The rule should work the other way round: a wreck is shown only while an attack on this ship exists and has a targetTimer of 26 or more.

With a targetTimer of 30 the picture is drawn under both rules, and with 25 it is left out under both. With lastAttackId at 0, the present condition draws the ship and the new one does not. The same holds when the id names an attack on some other object: today that unrelated timer decides, while the new rule requires the target to match.

I compute this once near the top of DrawShip and return after the mode 0 block, so it also covers modes 3 and 4. Those modes draw the owner's dot with no regard to lifeState, so the dot of a destroyed ship stays on the map for as long as the picture is missing. Mode 0 keeps starting the attack effect as it does now, because the explosion must remain visible. Only its other branch changes: NavigatorDrawOverlay is skipped for a LifeHidden ship, since a wreck has no course to show. Freighters pass a null shuttleStart, so this affects colony ships only.

One limit remains. ClearAttacker does not check which attack it is called for, so the end of a later attack may clear lastAttackId while the first explosion is still running. The wreck then disappears a little early and stops drifting, which is better than coming back whole.

A test should destroy a ship, send a second landed attack, and check that lastAttackId, hitFlash, both accounts and the second attack's timer are unchanged. The same attack on a retired ship should leave lifeState at LifeRemoved. For drawing, a wreck with a targetTimer of 26 should appear, while one with 25 or with lastAttackId at 0 should write no pixels in modes 1, 3 and 4. A hit that leaves the ship below 1000 damage should still set the timer from GetEffectFrameCount(0).

@@ -2,7 +2,8 @@
  * Carries a civilian ship through its life: reset and fitted with a drive, shown to the human
  * player, worn down by hits, and at last retired into a pool for reuse. OnAttacked adds scaled
  * damage to the embedded drive and, at the limit, sets the life state to LifeHidden; the ship then
- * stays in its system while the explosion runs, until its derived class retires it.
+ * stays in its system while the explosion runs, until its derived class retires it. Such a wreck
+ * takes no further hits, and DrawShip leaves it out once its explosion is far enough along.
  * UpdateDisplayState works out the screen place that DrawShip later uses, so it has to run first.
  * The loading helpers at the end check saved drives and take ships in play out of the pool.
  */
@@ -151,10 +152,15 @@
 }
 
 int32_t CivilianShip::OnAttacked(AttackEvent* attack) {
+    // A ship out of play takes no more hits. A wreck belongs to the attack that destroyed it:
+    // lastAttackId has to keep naming that one, whose timer DrawShip reads, and a later attack
+    // must not explode the ship again. A retired ship still has its damage at the limit, so a hit
+    // would turn it from LifeRemoved back to LifeHidden.
+    if (lifeState <= LifeHidden) return 0;
     lastAttackId = GetAttackId(attack);
     if (GetAttackTarget(attack) != this) return 0;
-    // These are reset for any attack aimed at this ship, before the result is looked at, so a miss
-    // also starts the flash count of 8.
+    // These are reset for any attack aimed at a ship in play, before the result is looked at, so a
+    // miss also starts the flash count of 8.
     hitEffects = 0;
     hitFlash = 8;
     if (attack->hit.result != HitLanded) return 0;
@@ -166,7 +172,8 @@
     // nobody to account to, when there is no such object or it belongs to nobody or to this owner.
     const int32_t attacker = prompt && prompt->owner != 0 && prompt->owner != owner ? prompt->owner : 0;
     if (attacker && damage) {
-        // Both players' accounts get the damage before the age factor is applied.
+        // Both players' accounts get the damage before the age factor is applied. A ship out of
+        // play has returned above, so shooting at a wreck adds nothing to them.
         AddDamageTakenFrom(player, attacker, damage, 3);
         if (Player* const other = GetPlayer(attacker)) AddDamageDealtTo(other, owner, damage, 3);
         NoteAttacker(attack, attacker);
@@ -174,40 +181,48 @@
     // The age is clamped to the four entries of the factor table. With a factor of 10, a hit of 30
     // adds 300 to the drive's damage; with a factor of 2 it adds 60.
     drive.damage += damage * AgeFactors()[std::clamp<int32_t>(player->age, 0, 3)];
-    if (drive.damage >= CivilianShipDamageLimit) {
+    const bool destroyed = drive.damage >= CivilianShipDamageLimit;
+    if (destroyed) {
         // Held at the limit because EmbeddedDriveHolds refuses a saved drive with more damage than
         // this.
         drive.damage = CivilianShipDamageLimit;
         lifeState = LifeHidden;
     }
     if (CanStartExplosion(attack)) {
-        if (lifeState == LifeHidden) {
-            SetAttackEffect(attack, 10);
-            attack->targetTimer = static_cast<int16_t>(GetEffectFrameCount(2));
-        } else {
-            attack->targetTimer = static_cast<int16_t>(GetEffectFrameCount(0));
-        }
+        // The ship was in play when this hit landed, so the effect of its destruction goes to the
+        // one hit that destroys it.
+        if (destroyed) SetAttackEffect(attack, 10);
+        attack->targetTimer = static_cast<int16_t>(GetEffectFrameCount(destroyed ? 2 : 0));
     }
     return 0;
 }
 
 void CivilianShip::HandleComponentEvent(AttackEvent* attack, int32_t) {
+    // Only the attack that destroyed the ship, which lastAttackId still names, makes the wreck
+    // drift; the early steps of a later attack must not set it moving again.
+    if (lifeState != LifeHidden || !attack || GetAttackId(attack) != lastAttackId) return;
     // The qualified call goes straight to the base movement with no time elapsed, so a derived
     // MoveStep, and any steering it does, is bypassed.
-    if (lifeState == LifeHidden && attack && attack->stepCount < 11) SpaceObject::MoveStep(0, 0);
+    if (attack->stepCount < 11) SpaceObject::MoveStep(0, 0);
 }
 
 void CivilianShip::DrawShip(uint16_t* canvas, int32_t mode, const int32_t* shuttleStart) {
     if (!IsVisibleTo(HumanPlayerId)) return;
     AttackEvent* const attack = GetAttackById(lastAttackId);
     const bool target = attack && GetAttackTarget(attack) == this;
+    const bool wreck = lifeState == LifeHidden;
     if (mode == 0) {
         // Mode 0 handles an attack whose hit is not showing yet; once AttackShowsHit is true, the
-        // end of mode 1 starts the effect instead, over the picture.
+        // end of mode 1 starts the effect instead, over the picture. A wreck has no course left
+        // for the overlay to show.
         if (target && !AttackShowsHit(attack) && attack->hit.damage != 0) StartAttackEffect(attack, canvas);
-        else if (shuttleStart && navigator) NavigatorDrawOverlay(navigator.get(), canvas);
+        else if (shuttleStart && navigator && !wreck) NavigatorDrawOverlay(navigator.get(), canvas);
         return;
     }
+    // A wreck is still drawn while the targetTimer of the attack on it is 26 or more. Below that,
+    // or once lastAttackId names no attack on this ship, neither its picture nor its dot is drawn,
+    // though the ship may wait in its system for some time before it is retired.
+    if (wreck && (!target || attack->targetTimer < 26)) return;
     const uint16_t colour = PlayerColour(owner, -1);
     if (mode == 3 || mode == 4) {
         const ClipView* const view = CurrentClipView;
@@ -225,8 +240,6 @@
         return;
     }
     if (mode != 1 || displayState != 3) return;
-    // A destroyed ship is still drawn while targetTimer is 26 or more, and left out below that.
-    if (lifeState == LifeHidden && attack && attack->targetTimer < 26) return;
     int32_t x0 = screenX, y0 = screenY, x1 = screenX, y1 = sortY;
     if (ClipLine(&x0, &y0, &x1, &y1, 0)) DrawLineUnclipped(canvas, x0, y0, x1, y1, colour);
     if (shuttleStart) DrawScanShuttle(canvas, this, *shuttleStart);
